When the editor cannot read a file that is really there, ReadTextFile gives the same bare error line whether the file is too large, its permissions forbid reading, or the disk fails. The user cannot tell what to fix, although a failed save already explains itself. A failed read should add a second line with the reason in these cases, and also when the system refuses to look the path up. A read that breaks off midway must count as a failure too. A missing file, a folder or a path that is not valid GBK keeps today's message, and the document's text stays untouched on failure.

ReadTextFile has three places where it gives up, and each of them sets message to ReadErrorMessage(pathGbk) and returns false. The first covers a path that is not GBK or is not a regular file, the second a measured size above kLargest, and the third a stream that failed or delivered too many bytes. The caller gets identical text from all three, so the distinction that the code has just made is lost at the point where a user would need it.

The save side is more helpful. Its contract in the header promises the save error and a line with its reason, and SaveTextFile does pass a reason along. I want reading to follow the same shape: the existing error line first, then one line that starts with 原因 and states the cause. The wording of the first line does not have to change for that.

While looking at where a reason could come from, I find that the third check is weaker than its comment claims. The bytes are collected through std::istreambuf_iterator, which works directly on the stream buffer and does not set eofbit or failbit on the stream. In practice in.fail() is therefore true only when the open failed. A read error halfway through is either invisible to this check or, where the library's file buffer throws on such an error, leaves the function as an exception instead of a false return.

A reason line for a broken read is worthless if the break is not noticed, so the reading itself has to move to in.read. That function does maintain the stream state: a short read at the end sets eofbit and failbit, while an error in the buffer ends up as badbit. Testing in.bad() after each read separates the normal end of a file from a real failure, which in.fail() alone could not do.

I put the loop into a helper, read_bytes, which fills raw and returns false with a reason. It reads one CStringEx::kBlockStep at a time, 65536 bytes, and checks the total after each block. This has a useful consequence for a report that keeps growing after it was measured: the present code collects the whole of it before comparing the size, while the loop stops at the first block that passes the limit.

The limit now has two users, the measured size in ReadTextFile and the running total in read_bytes, and the reason text also quotes it. I therefore lift the constant to the unnamed namespace as kLargestFile with the same formula. With a 32-bit int it is 2147483647 minus 131072, which gives 2147352575. Both comparisons stay strictly greater-than, so a file of exactly that size passes them as before.

For the cause of a failed open or read I use errno. The C++ standard does not promise that std::ifstream sets it, but the usual implementations sit on system calls that do. I clear errno just before the open and before each read, so a stale value from elsewhere cannot be reported as the cause. If it is still 0 afterwards, the reason says that the system gave none, which is more honest than a guess. Switching to std::fopen would only replace the stream without giving a better answer for the read errors.

The common values get a Chinese sentence of their own: missing permission, a file that vanished between the check and the open, a device error, and too many open files. Any other value goes through std::generic_category().message and then gbk_or_unchanged, which is declared for exactly this purpose, system messages on their way into GBK text. The reader of the message may then see an English phrase, but that is still better than no cause at all.

The first check needs more care, because it mixes harmless and puzzling cases. A missing file and a folder are easy for the user to recognise, and a caller may compare that message with ReadErrorMessage, so I leave it alone. However, is_regular_file also returns false when the system refuses to look the path up, for example because a parent folder may not be searched. In that case ec carries the error. lookup_refused accepts an ec that is set and is neither no_such_file_or_directory nor not_a_directory, and only then is a reason added. A path that is not GBK never reaches the lookup, so ec stays clear and the plain message is kept.

Take a sparse file of 3000000000 bytes. Under the present lines the measured size exceeds kLargest and message holds the ReadErrorMessage line only. Under the new lines the same comparison fires, and message holds that line followed by 原因:文件太大,编辑器最多能读入2147352575字节 and a line feed. The user now knows that the file has to be split or opened elsewhere, and that permissions are not the problem.

As a second example, take a small regular file whose mode forbids reading. It passes is_regular_file and the size check, and then the open fails. Today in.fail() is true with in.eof() false, which again yields the bare line. With the new helper the stream tests false right after construction, errno is normally EACCES, and the second line reads 原因:没有读取该文件或其文件夹的权限. The empty file is the opposite edge: its first read delivers 0 bytes and sets eofbit, in.bad() is false, the loop ends and raw is empty, so the read succeeds.

I considered changing ReadErrorMessage itself to take a reason. It is declared in the header with one argument, and other code may rely on its exact result, so I compose the longer message in a local read_failure_message instead. I also do not want to borrow save_failure_message, since it presumably speaks of saving. The open path in the editor documents passes its own message string into ReadTextFile, and it should cope with a second line, because a failed save already hands back text of that form. How that text is laid out on screen still has to be checked.

The guarantee about the document's text is not affected. All new failure returns happen before the decoder runs, and raw is a local string, so nothing has reached text by then. ec also has to survive as file_size left it, because the code further down probably uses it together with measured when it sizes the block. For that reason read_bytes works with errno and does not share the error_code.

Tests should pin the two sides of the distinction. A missing path and a folder must still give exactly ReadErrorMessage. A sparse file made with std::filesystem::resize_file to 2147352576 bytes must fail with a message that begins with ReadErrorMessage and contains 2147352575, and it must leave the earlier text as it was. A file without read permission should give the permission sentence, but that case has to be skipped when the tests run as root. Finally, files of 65536 and 65537 bytes should come back complete, since they sit on the edge of the new read loop.

@@ -4,16 +4,19 @@
  * LF and applies the reader's NUL rule. Only after all of that succeeds does it copy the result
  * into a block sized by TextBlockSize. SaveTextFile does the reverse: it puts a CR back before
  * each LF when asked and hands the bytes to an atomic write. The message helpers share with_path.
+ * When a file that is there cannot be read, a second line of the message gives the reason.
  */
 #include "frontend/scribekit/text_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "common/gbk.h"
 #include "common/path_pth.h"
@@ -21,6 +24,9 @@
 namespace varl::scribekit {
 
 namespace {
+
+// Offsets are int: a file the text block cannot address is refused, not cut.
+constexpr long long kLargestFile = std::numeric_limits<int>::max() - 2LL * CStringEx::kBlockStep;
 
 std::string with_path(std::string_view fmt, std::string_view path) {
     std::string out(fmt);
@@ -42,6 +48,63 @@
     return out;
 }
 
+// The read error and a line with its reason.
+std::string read_failure_message(std::string_view pathGbk, std::string_view reasonGbk) {
+    return ReadErrorMessage(pathGbk) + gbk_message("原因:%s\n", reasonGbk);
+}
+
+// The reason, in GBK, for the errno value a failed lookup, open or read left behind.
+std::string read_failure_reason(int error) {
+    switch (error) {
+    case 0: return gbk("系统没有说明原因");
+    case EACCES:
+    case EPERM: return gbk("没有读取该文件或其文件夹的权限");
+    case ENOENT: return gbk("文件已被删除或改名");
+    case EIO: return gbk("读取磁盘或网络时出错");
+    case EMFILE:
+    case ENFILE: return gbk("系统中打开的文件太多");
+    default: return gbk_or_unchanged(std::generic_category().message(error));
+    }
+}
+
+std::string too_large_reason() {
+    return gbk("文件太大,编辑器最多能读入" + std::to_string(kLargestFile) + "字节");
+}
+
+// True when the system would not look the path up, as opposed to finding nothing there.
+bool lookup_refused(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// Reads every byte of the file into `raw`. Returns false with `reason` set (GBK) when the file
+// cannot be opened, a read breaks off or the file turns out too large.
+bool read_bytes(const std::string& pathUtf8, std::string& raw, std::string& reason) {
+    // errno is cleared before each step, so that an older error is never given as the reason.
+    errno = 0;
+    std::ifstream in(pathUtf8, std::ios::binary);
+    if (!in) {
+        reason = read_failure_reason(errno);
+        return false;
+    }
+    std::string block(CStringEx::kBlockStep, '\0');
+    while (in) {
+        errno = 0;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The end of the file sets eofbit and failbit; only badbit tells of a broken read.
+        if (in.bad()) {
+            reason = read_failure_reason(errno);
+            return false;
+        }
+        raw.append(block, 0, static_cast<std::size_t>(in.gcount()));
+        // The size is checked here too because the file may have grown after it was measured.
+        if (static_cast<long long>(raw.size()) > kLargestFile) {
+            reason = too_large_reason();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TextReaderTexts ReaderTexts(TextReader reader) {
@@ -80,24 +143,23 @@
     const auto pathUtf8 = try_gbk_to_utf8(pathGbk);
     std::error_code ec;
     if (!pathUtf8 || !std::filesystem::is_regular_file(*pathUtf8, ec)) {
-        message = ReadErrorMessage(pathGbk);
-        return false;
-    }
-    // Offsets are int: a file the text block cannot address is refused, not cut.
-    constexpr long long kLargest = std::numeric_limits<int>::max() - 2LL * CStringEx::kBlockStep;
+        // A missing file or a folder gets the plain message; a refused lookup also gets its reason.
+        message = lookup_refused(ec)
+                      ? read_failure_message(pathGbk, read_failure_reason(ec.default_error_condition().value()))
+                      : ReadErrorMessage(pathGbk);
+        return false;
+    }
     const auto measured = std::filesystem::file_size(*pathUtf8, ec);
-    // A failed measurement does not refuse the file here; the bytes actually read are checked
-    // below.
-    if (!ec && static_cast<long long>(measured) > kLargest) {
-        message = ReadErrorMessage(pathGbk);
-        return false;
-    }
-    std::ifstream in(*pathUtf8, std::ios::binary);
-    std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Reaching the end also sets failbit, so a read counts as failed only short of eof. The size
-    // is checked again because the file may have grown after it was measured.
-    if ((!in.eof() && in.fail()) || static_cast<long long>(raw.size()) > kLargest) {
-        message = ReadErrorMessage(pathGbk);
+    // A failed measurement does not refuse the file here; read_bytes checks the bytes actually
+    // read.
+    if (!ec && static_cast<long long>(measured) > kLargestFile) {
+        message = read_failure_message(pathGbk, too_large_reason());
+        return false;
+    }
+    std::string raw;
+    std::string reason;
+    if (!read_bytes(*pathUtf8, raw, reason)) {
+        message = read_failure_message(pathGbk, reason);
         return false;
     }
     // The decoder runs first, so the line ends and NULs handled below are those of the converted
